Deleting a namespace that may already be gone is awkward: TclNamespace.delete() always sends the request, and Tcl answers an unknown namespace with an error. Clean-up code has to check exists() itself or catch a TclError that may mean something else. Let callers pass nocomplain=True to make a missing namespace a silent no-op. Plain delete() must keep raising, and other failures must still surface.

At present delete() takes no option. It resolves the name through subject(), sends "namespace delete" with that name through direct(), and drops the answer with none_of(). When the namespace does not exist, Tcl refuses the request, direct() returns NULL, and the caller gets a TclError. That is a sensible default, but clean-up code often wants only the end state in which the namespace is gone. I add a nocomplain switch, false by default. The word is Tcl's own for this behaviour, as in "unset -nocomplain", and this module already passes a keyword of that name in other requests.

One way to do this is to send the deletion and swallow the TclError. I reject it because a TclError does not say in a structured way that the namespace was missing, so I would have to match Tcl's message text or risk hiding an unrelated failure. Instead, when nocomplain is true, I ask "namespace exists" first and return None if the answer is false. If the namespace exists, the ordinary deletion follows and any error from it is raised as before. An error from the existence request is raised too.

The question is sent with direct() and the name that subject() has already returned, not through self.exists(). Both requests then concern the same name at the same level, and an empty name does not cause the current namespace to be looked up a second time. The two requests are not atomic: if other code deletes the namespace between them, the deletion still raises. I accept that, because closing the gap would mean interpreting the error after all.

For a handle on '::gone', which does not exist, delete() sends "namespace delete ::gone" and raises TclError, both under the present lines and under the new ones. Today delete(nocomplain=True) is rejected as an unknown argument. With the new lines it sends "namespace exists ::gone", gets False after the cast_boolean conversion, and returns None without sending a deletion. For an existing '::app', delete(nocomplain=True) gets True, sends "namespace delete ::app" and returns None.

The switch is read with switch_on(), which gives 0 for an omitted argument and a negative value when the truth test raises. I read it before subject(), so a bad value fails before any request is made. switch_on() is currently defined just above export_(), which is after delete_(), so I move it unchanged to a point above delete_(); export_() still comes after it. The docstring has to change as well, because its first line is the signature from which the argument slots are read. Tests should pin down that delete() on a missing namespace still raises, that nocomplain=True returns None there, that it really deletes an existing namespace, and that a value whose truth test raises leaves the namespace in place.

@@ -401,21 +401,38 @@
     return none_of(call_method(self, st.s_eval.get(), st.t_empty.get()));
 }
 
+// A keyword switch: true or false in Python's sense, false when omitted.
+int switch_on(PyObject* value) noexcept { return value == nullptr ? 0 : truth(value); }
+
 PyObject* delete_(Function* fn, PyObject* const* argv);
-constexpr capi::FunctionDef kDelete{"delete", delete_, R"doc(delete(self)
+constexpr capi::FunctionDef kDelete{"delete", delete_, R"doc(delete(self, nocomplain=False)
 --
 
 Delete the namespace with its variables and commands ("namespace
-delete"); the current namespace when the name is empty.
+delete"); the current namespace when the name is empty. A namespace that
+does not exist is a TclError, unless nocomplain is true: then it is
+looked for first ("namespace exists") and nothing is done without it.
 )doc"};
 
 PyObject* delete_(Function* fn, PyObject* const* argv) {
     State& st = state_of(fn);
     PyObject* self = argv[kDelete.slot("self")];
+    // A failing truth test of nocomplain returns NULL before any request.
+    int nocomplain = switch_on(argv[kDelete.slot("nocomplain")]);
+    if (nocomplain < 0) return nullptr;
     // subject() gives the name, or the current namespace for an empty name. That name is then sent
     // as an argument at the current level.
     Ref name = Ref::steal(subject(st, self));
     if (!name) return nullptr;
+    if (nocomplain) {
+        // Asked beforehand, not read from a failed deletion's TclError, so that any other failure
+        // is still raised.
+        Ref answer = Ref::steal(direct(st, self, {st.w_namespace.get(), st.w_exists.get(), name.get()},
+                                       st.s_cast_boolean.get()));
+        int found = answer ? truth(answer.get()) : -1;
+        if (found < 0) return nullptr;
+        if (!found) Py_RETURN_NONE;
+    }
     // Tcl's answer is dropped and None is returned.
     return none_of(direct(st, self, {st.w_namespace.get(), st.w_delete.get(), name.get()}));
 }
@@ -443,9 +460,6 @@
     if (flag != nullptr) return self_call(st, self, {st.w_namespace.get(), sub, flag}, patterns);
     return self_call(st, self, {st.w_namespace.get(), sub}, patterns);
 }
-
-// A keyword switch: true or false in Python's sense, false when omitted.
-int switch_on(PyObject* value) noexcept { return value == nullptr ? 0 : truth(value); }
 
 PyObject* export_(Function* fn, PyObject* const* argv);
 constexpr capi::FunctionDef kExport{"export", export_, R"doc(export(self, *patterns, clear=False)
